Joker retrieval gives wrong answers when the joker's live records are not what it was laid as. Once a later meld check has rewritten the suit on a laid joker, the card that should free it is refused. A joker that was never laid can be "freed" by an ace of its suit, and that ace then receives the joker's represented value.

A card should free a joker according to what the joker stood for when laid, and an unlaid joker should not be freed. If the meld has since taken in that very card, the joker's current suit should still decide, as today.

`chkGetJolly` mixes two kinds of record. It compares the offered card's suit with `getMySemeOrder()`, which is the live suit, but compares its value with `getMyValoreOrdFreez()`, which is the value frozen when the meld was laid. The two agree only until something checks the meld again. `CardRecord` states that freezing keeps what a joker stood for and that later checks rewrite only the live records, so the live suit is the wrong one to trust for a laid joker.

This matters because the meld check writes on jokers even when it ends up returning 0. Take a laid set with the 7 of suits 0, 1 and 2, and a joker frozen as value 7, suit 3. If the 7 of suit 3 is first tried as a fifth card on those same records, the set check writes suit 5 on the joker and then rejects the meld. When that 7 is next passed to `chkGetJolly`, the present code compares live suit 5 with suit 3, skips the joker and returns -1. With the frozen suit the comparison is 3 with 3, the values are both 7, and the joker's index comes back.

The second fault is in the ace branch. `getMyValoreOrdFreez()` falls back to the card's own value when nothing is frozen, and a joker's own value is 14. An unlaid joker therefore looks exactly like one laid after the king. Suppose an unlaid joker has been checked as the 5 of suit 2, and the ace of suit 2 is offered. The suits match, the fallback gives 14, and the function returns the joker's index after writing value 5 on the ace. Testing `isJollyUse()` first makes the result -1 and leaves the ace's records alone. For the values 2 to 13 an unlaid joker already never matches, so this only brings the ace into line with the other cards.

I do not want to switch blindly to the frozen suit, though. A set of two sevens and a joker frozen as suit 2 may later receive the real 7 of suit 2, and the check then moves the joker's live suit to 3. Laying the extra card probably freezes the joker again, but that still has to be checked on the calling side. If it does not, the frozen suit would let the second pack's 7 of suit 2 take the joker from a set that already has that card. So when the meld holds a real card with the frozen value and suit, I fall back to the live suit, which is what decides today.

The same fallback applies when the frozen suit is not one of 0 to 3. The value 5 means that a set's joker has no suit chosen yet, and -1 means that no suit was recorded. Neither can identify a real card, so the live suit remains the better source there.

For an ace that takes the place after the king, the present code copies the joker's live value and suit onto it. In that branch the frozen value is already known to be 14 and the suit is already known to be the ace's own, so I write those two directly. An undisturbed joker gives the same records as before, and a rewritten live record no longer leaks onto the ace.

The alternative is to make `chkCombinaziona` restore the records of laid jokers after a check. I reject it because writing those records is part of that function's stated job, and callers check a meld once more before laying it precisely to get them. Reading the right record in `chkGetJolly` is narrower and leaves the check's output alone.

Tests should pin the set of four after a failed fifth card, expecting the joker's index, and the unlaid joker with an ace of its live suit, expecting -1 and unchanged ace records. Two more cases are worth having: a set that has absorbed the card its joker was frozen as, where the live suit must decide, and a joker frozen at 14 whose ace must end up with value 14 and its own suit.

@@ -1,11 +1,34 @@
 #include "rules/Scala40.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "rules/CardAccess.hpp"
 #include "rules/FastSearch.hpp"
 #include "rules/LiteralSearch.hpp"
 #include "rules/MeldCheck.hpp"
+
+namespace {
+
+// Whether a card of the meld has this value and suit of its own.
+bool holdsCard(const CardList& cs, int valore, int seme) {
+    return std::any_of(cs.begin(), cs.end(), [valore, seme](const CardRecord* c) {
+        return c->valore == valore && c->seme == seme;
+    });
+}
+
+// The suit a laid joker stands for. The frozen suit decides, because a later check, even a failed
+// one, may rewrite the live suit: a fifth card tried on a set of four leaves 5 there. The live suit
+// decides only where no real suit was frozen, or where the meld has since taken in the very card
+// the joker was laid for.
+int laidJollySeme(const CardList& cApp, const CardRecord* j) {
+    const int seme = j->mySemeOrderFreez;
+    const bool chosen = seme >= 0 && seme <= 3;
+    if (!chosen || holdsCard(cApp, j->getValoreOrdFreez(), seme)) return j->getMySemeOrder();
+    return seme;
+}
+
+}  // namespace
 
 int Scala40::sortByValore(const CardRecord* c, const CardRecord* c1) {
     if (c->valore != c1->valore) return c->valore - c1->valore;
@@ -66,13 +89,17 @@
 }
 
 int Scala40::chkGetJolly(const CardList& cApp, CardRecord* cs) {
+    const int valore = cs->getMyValore();
+    const int seme = cs->getMySeme();
     for (std::size_t i = 0; i < cApp.size(); ++i) {
-        CardRecord* j = cApp[i];
-        if (j->getMyValore() != VAL_JOLLY || j->getMySemeOrder() != cs->getMySeme()) continue;
-        if (cs->getMyValore() == j->getMyValoreOrdFreez()) return static_cast<int>(i);
-        if (j->getMyValoreOrdFreez() == VAL_JOLLY && cs->getMyValore() == 1) {
-            // the ace takes the joker's place after the king
-            cs->setValoreOrd(j->getMyValoreOrd(), j->getMySemeOrder());
+        const CardRecord* j = cApp[i];
+        // a joker not laid yet has no frozen value: its own 14 must not pass for the ace's place
+        if (j->getMyValore() != VAL_JOLLY || !j->isJollyUse()) continue;
+        if (laidJollySeme(cApp, j) != seme) continue;
+        if (j->getValoreOrdFreez() == valore) return static_cast<int>(i);
+        if (j->getValoreOrdFreez() == VAL_JOLLY && valore == 1) {
+            // the ace takes the joker's place after the king, whatever the joker's live records say
+            cs->setValoreOrd(VAL_JOLLY, seme);
             return static_cast<int>(i);
         }
     }
